When a kept input in a ".hex" file has a typo, the replay skips any character that is not a hexadecimal digit and joins digits across gaps, so it can run different bytes and still pass. A stray character outside a comment, or a byte with only one digit, should make the file unreadable, with its name and line on stderr. Valid files must read as before.

The ".hex" branch of `ReadInput` keeps a pending high digit in `high` and drops every character whose value `v` is negative. That is how it skips spaces and newlines, but it treats a stray letter in the same way. Whitespace and comments also leave `high` alone, so a lone digit waits and pairs with the first digit of the next byte. The only malformed file it rejects is one with an odd total number of digits, because of the final `return high < 0`.

This matters because a wrong byte sequence is hard to notice here. `fuzz::Input` reads choices front to back and returns zero past the end, so shifted or missing bytes still form a whole case. The replay would then pass without exercising the finding that the file was kept for. Take a file holding `0x12 0x34`. Today the digits 0, 1, 2, 0, 3, 4 become the three bytes 01 20 34, and the function returns true. With the stricter reading, the `x` fails on line 1. Likewise `1 23 4` followed by a newline reads today as 12 34, whereas the new code fails at the first space because `high` is still set.

I make whitespace and the start of a comment explicit separators and require `high` to be empty at each of them. Anything else outside a comment must be a hexadecimal digit. Counting digits at the end cannot do this, since two typos can cancel out. Accepting a `0x` prefix would solve one spelling only and would widen the format, which is documented as plain hexadecimal bytes. Unseparated digits such as `1234` still give 12 34, because a pair completes without needing a separator.

The function still reports failure by returning false, which its caller probably already turns into a failed replay. I only add a message on stderr with the path, the line number and the reason, because a long dump is tedious to search by eye. The line counter has to advance on the newline that ends a comment as well as on any other newline, so that newline goes through the separator path. Carriage returns count as separators, so files with Windows line endings keep working. A lone digit at the end of the file is still refused, now with the same message as one before a space. The comment at the top describes the format, so it should state the stricter rule.

Files that use commas between bytes, or that begin with a byte order mark, are read today and will be refused. The documented format offers neither, but the kept inputs still have to be checked for them. A test should pin down that both examples fail, that `12 34 # note` and `1234` give the same two bytes, and that an error after a comment line names the right line.

@@ -4,7 +4,9 @@
 // runs the seeds (--seeds), every file under DIR (--kept: the inputs of
 // earlier findings; a missing DIR means none were kept) and each PATH (a file
 // or a directory). A file whose name ends in ".hex" holds the input as
-// hexadecimal bytes; "#" starts a comment that runs to the end of the line.
+// hexadecimal bytes, two digits each, with or without whitespace between them;
+// "#" starts a comment that runs to the end of the line. Anything else in such
+// a file is an error, reported with its line.
 // The first wrong answer or crash ends the process with the input's name on
 // stderr.
 #include <algorithm>
@@ -34,18 +36,23 @@
     }
     out.clear();
     int high = -1;
+    int line = 1;
     bool comment = false;
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "replay: %s:%d: %s\n", path.string().c_str(), line, what);
+        return false;
+    };
     for (char c : text) {
-        if (comment) {
-            comment = c != '\n';
-            continue;
-        }
-        if (c == '#') {
-            comment = true;
+        if (comment && c != '\n') continue;
+        comment = c == '#';
+        if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A lone digit must not pair with the first one of the next byte.
+            if (high >= 0) return fail("a byte needs two digits");
+            if (c == '\n') ++line;
             continue;
         }
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (v < 0) continue;
+        if (v < 0) return fail("not a hexadecimal digit");
         if (high < 0) {
             high = v;
         } else {
@@ -53,7 +60,8 @@
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) return fail("a byte needs two digits");
+    return true;
 }
 
 int g_runs = 0;
